MontaRegionais and MontaFiliais each spell out the same way of refilling a combo: empty it, offer the "all" choice with id 0, then list the entries with their ids. Keep that rule in one place so the two filters cannot drift apart. Behaviour must stay the same, including when a lookup fails.

MontaRegionais and MontaFiliais end in the same sequence. Each clears its combo, adds a first item with 0 as its data, and loops over pairs, adding `second` as the text and `first` as the data. Only the combo, the caption of the first item and the lookup differ. The rule that 0 means all, and that the id travels as item data, is therefore written twice. MontaFiliais also relies on it when it passes `cbbRegional->currentData().toInt()` to FiliaisVisiveis, so a change made in only one copy could break the link between the two filters.

I want one local function that takes the combo, the caption and the source of the entries. Passing the finished list would be simpler, but it would change the order of the work. Today the combo is cleared and given its first item before RegionaisVisiveis or FiliaisVisiveis runs. With a list argument, the lookup would run first, and an exception from it would leave the old entries in place. After a change of regional, cbbFilial could then still offer branches of the previous one. I therefore pass a callable and invoke it after the first item is added. A `std::function` is enough, since the call happens once per refill.

Suppose RegionaisVisiveis gives the pairs (3, "SUL") and (5, "NORTE"). Under the present lines cbbRegional holds three items with data 0, 3 and 5, and the first is current because the combo has just been cleared. The shared function gives the same three items in the same order, with the same current item. If FiliaisVisiveis throws, cbbFilial holds just "-- TODAS AS FILIAIS --" with data 0, both now and afterwards.

The lambda for the branches captures `this` because it reads cbbRegional, and it does so at the same moment as today, after cbbFilial is emptied. The lambda for the regionals needs no capture, since Local is a global. The count stored in qtdVisibilidadeFilial stays outside the shared function because it concerns the regionals alone. A test should pin down the data of the first item, the order of the entries, the reset of the current item on a second fill, and the single remaining item after a failed lookup.

@@ -98,6 +98,17 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     }
 };
+
+// Refills a combo with the "all" choice, of id 0, and then the entries found; the ids travel as item
+// data. The first item becomes the current one, so an earlier choice is lost. busca runs only after
+// the combo is emptied, so a lookup that fails leaves no entries of an earlier fill.
+void PreencheComTodas(QComboBox *combo, const QString &todas, const std::function<QList<QPair<int, QString>>()> &busca)
+{
+    combo->clear();
+    combo->addItem(todas, 0);
+    for (const auto &e : busca())
+        combo->addItem(e.second, e.first);
+}
 
 } // namespace
 
@@ -323,22 +334,17 @@
     qtdVisibilidadeFilial = db::Volte(QStringLiteral("select count(*) as qtd from segVisibilidadeFilial where idUsuario = :u"),
                                       QStringLiteral("qtd"), QVariantMap{{QStringLiteral("u"), Local->idUsuario}}, 0)
                                 .toInt();
-    cbbRegional->clear();
-    // The id travels as item data, with 0 for all. The combo has just been cleared, so this first
-    // item becomes the current one and an earlier choice is lost.
-    cbbRegional->addItem(QStringLiteral("-- TODAS AS REGIONAIS --"), 0);
-    for (const auto &r : RegionaisVisiveis(Local->idUsuario, Local->idFilialUsuario))
-        cbbRegional->addItem(r.second, r.first);
+    PreencheComTodas(cbbRegional, QStringLiteral("-- TODAS AS REGIONAIS --"),
+                     [] { return RegionaisVisiveis(Local->idUsuario, Local->idFilialUsuario); });
 }
 
 void TfrmSolicitacaoAssinaturaEletronica::MontaFiliais()
 {
-    cbbFilial->clear();
-    cbbFilial->addItem(QStringLiteral("-- TODAS AS FILIAIS --"), 0);
     // Depends on the regional current at this moment, so MontaRegionais has to run first. Regional
     // 0 asks for the branches without choosing one regional.
-    for (const auto &f : FiliaisVisiveis(Local->idUsuario, Local->idFilialUsuario, cbbRegional->currentData().toInt()))
-        cbbFilial->addItem(f.second, f.first);
+    PreencheComTodas(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), [this] {
+        return FiliaisVisiveis(Local->idUsuario, Local->idFilialUsuario, cbbRegional->currentData().toInt());
+    });
 }
 
 FiltroAssinaturas TfrmSolicitacaoAssinaturaEletronica::Filtro() const
